A narrow hint squeezes its text. The picture or skill always keeps its full size beside the text, so the text gets whatever width is left, which can be a few units or none. The hint then becomes very tall or unreadable.

Beside a picture or skill, the text should get at least 80 units. To allow that, a picture may shrink to the size of a skill. If that is not enough, the picture or skill should stand above the text, which then gets the whole width. At any width above zero, the square should be no wider than the hint, with or without text. Hints with room for both at full size must look as they do today.

The hint has two optional parts: a text line and a square, which is a 96-unit picture or a 64-unit skill. `OnMeasure` gives the text `m.maxWidth` minus the side and a margin of 4, clamped at zero. `OnLayout` places the square at one side and gives the text the rest. No minimum text width exists anywhere in this arithmetic, and that is the cause of the problem.

The clamp shows that narrow widths are foreseen, but all it does is keep the number from going negative. Take a picture at a width of 120. The text is measured at 20 units, so nearly every word has to break, and the hint's height grows with it. At 90 the text is measured at 0, and no height makes that readable.

The square has a problem of its own at such widths. In the right-hand arrangement it is placed at `x1 - side`, so in a frame from 0 to 90 a 96-unit picture starts at -6 and sticks out of the hint. This happens without any text too. I therefore want the rule for narrow hints to cover the square as well as the text.

The arithmetic also exists twice, once for measuring and once for layout, and a comment in `OnMeasure` warns that `OnLayout` must split the width the same way. Adding thresholds to both copies would make that warning much harder to obey. I put the decision into one function, `PlanHint`, which takes the width, the full side and whether there is text. Both handlers call it and only apply its answer.

The plan has four numbers: the side as drawn, the text's width, how far the text moves right when the square is on its left, and how far the text's top lies below the hint's top. Beside the square, the shift is the drawn side plus the margin and the drop is zero. Above the text, it is the other way round. With these numbers `OnMeasure` needs no branch for the arrangement, because its height is the larger of the drop plus the text height and the side.

I considered moving the square above the text as soon as the full size no longer fits. For a picture that seems hasty, because losing a few units of artwork costs less than making the hint about a hundred units taller. So the picture shrinks first, down to 64, the size at which a skill is drawn. A skill already has that size, so it goes straight from standing beside the text to standing above it.

Shrinking relies on the picture control scaling its content to its frame. `PICTURE_STYLE` is 0x8000, which the image control's header names `CTL_IMG_STYLE_CONTAIN`: the whole picture, centred in the frame. I use that name in the constant because the layout now depends on its meaning, and the value stays the same. The skill image shrinks only when the hint is narrower than 64 units. I expect it to draw to its frame's size, but that still has to be checked on screen.

With a picture at a width of 150, the present lines give the text 50 units. In the left arrangement of a frame from 0 to 150, the text runs from 100 to 150. Under the new rule, 150 minus the margin and the 80 units for text leaves 66 for the square. The picture is therefore drawn at 66, and the text runs from 70 to 150.

At a width of 120, only 36 units would remain for the square, which is below 64, so the picture goes on top at its full 96. The text is measured at 120 and its top lies 100 below the hint's top. If the text measures 40 high, the hint answers 140. The picture then occupies 44 to 140 and the text 0 to 40, since y points up here. Today the same text is measured at 20 units wide.

Wide hints have to come out the same. At 300, a skill leaves the text 232 and a picture leaves it 200, with shifts of 68 and 100, exactly the figures the present arithmetic gives. The limits lie at 180 for a picture and 148 for a skill: at those widths the text has exactly 80 beside the full-size square. In the right-hand arrangement the shift is not applied, so the text still starts at `x0`.

The choice depends on whether the text child exists and not on its measured height. The decoded text can arrive later than the frame, and if the arrangement followed the height, the square could jump once the words came in. While the text still measures zero, a hint with the square on top simply reserves the drop. A hint with no text child never takes that arrangement, so its square has no empty margin beneath it.

A width of zero needs care. Limiting the square to the width would then make it vanish and take its height with it, whereas the present code still answers at least the side. I limit the square only when the width is positive. A negative width is treated as zero, as the present clamp on the text width already does.

`Square` and `Side` look up the same children separately, and each handler looks up the text again. I replace them with one `Parts` function that returns the square, the line and the full side together, so the existence of text and the size of the square come from one place. The comments in `Skill` and `Picture` that explain an early return by what `Side` answers have to be reworded. The left or right choice in `OnPlacement` also applies when the square is on top, where it decides which edge the square keeps to.

A test should pin both measure and layout at 300, 180, 179, 148, 147 and 90 with a picture, on both halves of the screen, and check that the text is laid out at the width it was measured with. A picture without text at 90 should answer a height of 90. One assumption remains from today: the frame is laid out at the width it was measured for. If rounding moved a hint from 148 to just below it between the two calls, the arrangements would differ, so a case close to that limit is worth having.

@@ -2,6 +2,10 @@
 // the game's hint box with its close box. It waits hidden for its turn, fades in, asks the skill
 // bar to highlight its slot, stays for the text's reading time and one second more, and fades
 // out.
+//
+// The picture or skill (the square) stands beside the text while the hint is wide enough for
+// both. In a narrower hint the picture shrinks first; when that is not enough, the square stands
+// above the text and the text gets the whole width. PlanHint holds the rule.
 #include <algorithm>
 
 #include "Base/Rtl/Array.h"
@@ -23,12 +27,57 @@
 namespace {
 
 enum : u32 { CHILD_TEXT = 0, CHILD_PICTURE = 1, CHILD_SKILL = 2 };
-constexpr u32 TEXT_STYLE = 0x300, PICTURE_STYLE = 0x8000, FRAME_TEXT_STYLE = 7, MOUSE_ALL = 0x3F;
+// The picture is fitted whole into its frame, so a smaller frame shows it smaller and uncut.
+constexpr u32 PICTURE_STYLE = CTL_IMG_STYLE_CONTAIN;
+constexpr u32 TEXT_STYLE = 0x300, FRAME_TEXT_STYLE = 7, MOUSE_ALL = 0x3F;
 constexpr u32 PICTURE_TEXTURE_FLAGS = 16, PICTURE_OP = 7, PICTURE_ARG = 18, MATERIAL_FLAGS = 0x3E0;
 constexpr f32 PICTURE = 96, SKILL = 64, MARGIN = 4;
+// The least that the square and the text may have while they stand side by side.
+constexpr f32 SQUARE_MIN = SKILL, TEXT_MIN = 80;
 constexpr u32 TIMER_CLOSE = 0;
 constexpr f32 FADE_SECONDS = 1, AFTER_READING_SECONDS = 1;
 constexpr f32 UNBOUNDED = 1e6f;
+
+// The children a hint has (0: none) and the full side of its square (0 without one).
+struct HintParts {
+    FrameId square, line;
+    f32 side;
+};
+
+// How a hint of some width is divided between its square and its text.
+struct HintPlan {
+    f32 side;       // the square's side as drawn; 0 without a square
+    f32 textWidth;
+    f32 textShift;  // how far the text moves right when the square is on its left
+    f32 textDrop;   // how far the text's top lies below the hint's top
+};
+
+// The square's side in a hint where it has the whole width to itself. At no width at all it keeps
+// its full size, so that the hint still has a height.
+f32 FitSquare(f32 width, f32 side) {
+    return width > 0 ? std::min(side, width) : side;
+}
+
+// Measuring and layout both take their numbers from here, so the text is laid out at the width
+// its height was measured for.
+HintPlan PlanHint(f32 width, f32 side, bool hasText) {
+    width = std::max(width, 0.0f);
+    // Without a square there is no margin either.
+    if (!side)
+        return {0, width, 0, 0};
+    if (!hasText)
+        return {FitSquare(width, side), 0, 0, 0};
+    // What the square may take beside a text of the least width. With a picture, a width of 300
+    // leaves the text 200; at 170 the picture shrinks to 86 and the text has its 80.
+    const f32 room = width - MARGIN - TEXT_MIN;
+    if (room >= SQUARE_MIN) {
+        const f32 beside = std::min(side, room);
+        return {beside, width - (beside + MARGIN), beside + MARGIN, 0};
+    }
+    // Too narrow for both: the square goes on top, at its full size again if the width allows.
+    const f32 above = FitSquare(width, side);
+    return {above, width, 0, above + MARGIN};
+}
 
 // One queued hint. Two events must both have happened before it shows: the queue activates it, and
 // its duration is known, either given at creation or worked out from the decoded text. Whichever
@@ -82,34 +131,37 @@
         Close();
     }
     void OnMeasure(FrameMsgMeasure& m) override {
-        const f32 side = Side();
-        // The text gets the width left beside the square and its margin: of 300, a skill leaves
-        // 232 and a picture 200. Without a square there is no margin either. OnLayout must split
-        // the width the same way, or the measured text height no longer fits.
-        const f32 textW = std::max(m.maxWidth - (side ? side + MARGIN : 0), 0.0f);
+        const HintParts parts = Parts();
+        const HintPlan plan = PlanHint(m.maxWidth, parts.side, parts.line != 0);
         FrameVec2 text{0, 0};
-        if (const FrameId line = FrameGetChild(m_frameId, CHILD_TEXT))
-            text = FrameMeasure(line, {textW, UNBOUNDED});
+        if (parts.line)
+            text = FrameMeasure(parts.line, {plan.textWidth, UNBOUNDED});
         m.answer[0] = m.maxWidth;
-        m.answer[1] = std::max(text.y, side);
+        // Side by side the drop is 0 and the taller part counts; with the square on top the drop
+        // already holds the square and its margin.
+        m.answer[1] = std::max(plan.textDrop + text.y, plan.side);
     }
     void OnLayout(const FrameMsgLayout& l) override {
-        const f32 side = Side();
+        const FrameRect& box = l.frame;
+        const HintParts parts = Parts();
+        const HintPlan plan = PlanHint(box.x1 - box.x0, parts.side, parts.line != 0);
         const bool left = LeftHalf();
-        f32 x0 = l.frame.x0, x1 = l.frame.x1;
-        if (side) {
-            const FrameId square = Square();
-            // With a skill in a frame from 0 to 300, the left arrangement puts the square at 0 and
-            // the text from 68 to 300; the right one puts the square at 236 and the text from 0 to
-            // 232.
-            FrameSetRect(square, {left ? x0 : x1 - side, l.frame.y1 - side}, {side, side});
-            (left ? x0 : x1) += left ? side + MARGIN : -(side + MARGIN);
-        }
-        if (const FrameId line = FrameGetChild(m_frameId, CHILD_TEXT))
-            FrameSetRect(line, {x0, l.frame.y0}, {std::max(x1 - x0, 0.0f), l.frame.y1 - l.frame.y0});
+        // With a skill in a frame from 0 to 300, the left arrangement puts the square at 0 and the
+        // text from 68 to 300; the right one puts the square at 236 and the text from 0 to 232. In
+        // a frame from 0 to 120 the square is at 0 or at 56, and the text has all 120 below it.
+        if (parts.square) {
+            const f32 x = left ? box.x0 : box.x1 - plan.side;
+            FrameSetRect(parts.square, {x, box.y1 - plan.side}, {plan.side, plan.side});
+        }
+        if (parts.line) {
+            // y points up: the drop is taken from the text's height and its bottom stays.
+            const f32 x = box.x0 + (left ? plan.textShift : 0);
+            const f32 height = std::max(box.y1 - box.y0 - plan.textDrop, 0.0f);
+            FrameSetRect(parts.line, {x, box.y0}, {plan.textWidth, height});
+        }
     }
     void OnPlacement(const FrameMsgRectChanged& r) override {
-        // The picture keeps to the side of the screen the hint is on.
+        // The square keeps to the side of the screen the hint is on, beside the text or above it.
         const bool left = r.x + r.width / 2 < r.parentWidth / 2;
         if (left != m_left) {
             m_left = left;
@@ -128,8 +180,8 @@
         u32 skill = 0, copy = 0;
         if (const u32 agent = p.charGetControlledAgent())
             p.charSkillBarGet(agent, slot, &skill, &copy);
-        // With no controlled agent or an empty slot no child is made, so Side returns 0 and the
-        // text takes the full width.
+        // With no controlled agent or an empty slot no child is made, so Parts finds no square and
+        // the text takes the full width.
         if (!skill)
             return;
         const FrameId image = FrameCreate(m_frameId, 0, CHILD_SKILL, GmCtlSkImageProc, 0, nullptr);
@@ -140,8 +192,8 @@
         char16_t path[FILE_ID_MAX_PATH];
         FilePathFromId(fileId, path);
         HGrTexture texture = GrTextureCreateFromFile(path, PICTURE_TEXTURE_FLAGS);
-        // Returning before the child is created keeps Side at 0, so no room is held for a missing
-        // picture.
+        // Returning before the child is created leaves Parts without a square, so no room is held
+        // for a missing picture.
         if (!texture) {
             LogMsg(2, "Hint: picture %u could not be had; the hint shows its text only", fileId);
             return;
@@ -158,14 +210,15 @@
             HandleClose(material);
         }
     }
-    FrameId Square() const {
-        const FrameId skill = FrameGetChild(m_frameId, CHILD_SKILL);
-        return skill ? skill : FrameGetChild(m_frameId, CHILD_PICTURE);
-    }
-    f32 Side() const {
-        if (FrameGetChild(m_frameId, CHILD_SKILL))
-            return SKILL;
-        return FrameGetChild(m_frameId, CHILD_PICTURE) ? PICTURE : 0;
+    HintParts Parts() const {
+        // The text counts from its creation on, decoded or not, so the square does not change its
+        // place when the words arrive.
+        const FrameId line = FrameGetChild(m_frameId, CHILD_TEXT);
+        if (const FrameId skill = FrameGetChild(m_frameId, CHILD_SKILL))
+            return {skill, line, SKILL};
+        if (const FrameId picture = FrameGetChild(m_frameId, CHILD_PICTURE))
+            return {picture, line, PICTURE};
+        return {0, line, 0};
     }
     bool LeftHalf() const { return m_left; }
     u32 Ask(u32 query) const {
